The decode tests check most reading rules through JSON only. BSON appears in a few spots: a round trip of extreme integers, one list over its bound and one small lenient record. FromBson promises the same rules as FromJson, so a slip in how documents are read could go unnoticed. Please have the tests also check documents for key matching, overlaying onto a filled record, integer ranges, values of the wrong kind, list bounds and lenient reads with nested fields. Existing JSON expectations must stay as they are, and a document that cannot be built must fail its test.

The table in KeysMatchWithoutCaseExactFirst reads each row with FromJson and compares the result with the expected Keys. The loop in OverlayRules does the same for a Target. Neither loop calls FromBson, so for those rows nothing shows that a document gives the same record. The comment on FromBson in record.h says that it reads a document onto a record by the same rules as FromJson, and these tables are the natural place to hold it to that.

The BSON checks that stand next to the places I touch are narrow. The integer test writes the two extreme values with ToBson and reads them back, which covers values that fit but no refusal. The list test builds one document with BCON_NEW, holding four ids, and expects "bson: field Bounded.ids holds more than 3 items". A refusal for tags, or an acceptance exactly at the bound, is not checked on the BSON side there.

Both formats share the templates in codec.h, so it is tempting to call this covered already. They do not share everything, though. A Node tells whether it came from JSON or from BSON, its children are found in different ways, and MemberField picks json_key or bson_key by source. Conversions such as ToInt64 and ToText receive nodes of both origins. A mistake in any of these can affect documents alone, and JSON rows cannot reveal such a mistake.

The simplest way to reuse the tables is to turn a row's text into a document. libbson does this with bson_new_from_json, and the tests already use libbson directly. I put that call in a small template, FromDocument, which parses the text, reads the document and destroys it. An optional pointer to a list of keys selects FromBsonLenient instead of FromBson, so a single helper serves strict and lenient reads.

The alternative is to build every document with BCON_NEW or the BSON_APPEND macros. That keeps the integer widths explicit, but it writes each row twice in two notations, and the two copies can drift apart. Another option is to create the document with ToBson from a filled record. That cannot express an absent key, a null in a chosen place or a value of the wrong kind, and those are exactly the inputs that matter here.

The helper must not hide a broken row. If libbson refuses the text, FromDocument records a failure with the text and libbson's message, then returns an empty error. A test that expects success therefore still fails through ADD_FAILURE, and a test that expects an error fails as well, because it receives none. Without this, a typing mistake in a row that expects a refusal could pass for the refusal itself.

For key matching the rows can be reused without change, because Keys declares no separate document keys. Take {"userName":"a","username":"b"}. At present it is read by FromJson alone, and Other ends as "b". With the second read, the same text becomes a document with two string members, and its record must also hold "b" in Other. The failure message carries the word document, so a reader can tell which of the two reads broke.

The overlay table has one row that cannot be shared as it stands, the one that replaces values. Its JSON gives the time and the bytes as texts, while a document has types of its own for both. I give Case an optional document text, empty by default, and fill it in for this row with $date and $binary. The expected Target is unchanged: At is 2021-03-04, and Blob is the single zero byte that "AA==" stands for. Rows without their own text use the JSON text for both reads.

In the overlay loop I build the expected record first and then compare both reads with it. Each read starts from its own default Target. Reading the document onto the record that JSON has just filled would be wrong, because a merge onto a finished result can succeed without doing anything. With fresh defaults, a null that fails to empty a list, or a merge that drops a kept value, shows up in the document read by itself.

Integer ranges need a separate table, because the two formats differ on purpose. BsonWriter stores an unsigned 64-bit number as the same bits in a signed one, so a stored -1 in unsigned has to be accepted and stands for the largest value. The same -1 in byte must be refused. The other rows sit on the edges: 2147483647 and -2147483648 fit small, one step beyond either is refused, 255 fits byte and 256 does not. I leave fractions and exponents out, since a document holds a double there and the JSON rule about the number's spelling has no counterpart.

For values of the wrong kind, the JSON case asserts that reading goes on and that the bad name keeps its place as an empty text. I assert the same for a document with a text in small, a flag among the names and a text as the card number. ID, Flag and the card's FormatID must still be set, and Names must be "a", "" and "c". The document uses "_id", because that is the document key of ID. A few one-field documents then check that flag, cards, labels and main each refuse a value of another kind.

For these failures I check only that an error comes back, not its wording. The BSON text of a mismatch probably matches the JSON one apart from the prefix, but no check near these lines pins it down, and I do not want to assert a message I have only inferred. The list bound is different, because its BSON message is already expected in full by the existing check.

That lets the bound test move entirely into its table. The row for four ids expects "json: field Bounded.ids holds more than 3 items", and replacing the first four characters with "bson" gives exactly the text that the BCON_NEW check expects today. That check therefore survives as one row among the others. I also compare the record from the document with the one from JSON. As the JSON record is already required to be empty after a refusal, the document's record must be empty too.

The lenient document should pin down the nested paths and what gets emptied. Small starts at 3 and receives "seven", so it must end at 0, with "small" listed. One bad name or label empties its whole container. One bad card number empties just that number, leaves the card's FormatID alone and is listed as "main.cardid" or "cards.cardid", in the document's own spelling. The list of keys is a fresh vector, so the earlier lenient reads cannot leave anything in it.

@@ -19,6 +19,23 @@
 
 using namespace std::chrono;
 using namespace samples;
+
+// Reads the document that `text` spells in libbson's extended JSON onto v, so that one table row
+// can serve FromJson and FromBson. With `unreadable` the read is lenient. A text that is no
+// document fails the test, whatever the caller expects of the read.
+template <class T>
+errors::error FromDocument(std::string_view text, T& v, std::vector<std::string>* unreadable = nullptr) {
+  bson_error_t error;
+  bson_t* doc = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   static_cast<ssize_t>(text.size()), &error);
+  if (!doc) {
+    ADD_FAILURE() << text << ": " << error.message;
+    return {};
+  }
+  auto err = unreadable ? FromBsonLenient(doc, v, *unreadable) : FromBson(doc, v);
+  bson_destroy(doc);
+  return err;
+}
 
 // Two keys differ only in case, so a test can tell an exact match from a loose one.
 struct Keys {
@@ -44,6 +61,9 @@
     Keys k;
     ASSERT_EQ(FromJson(c.json, k), nullptr) << c.json;
     EXPECT_TRUE(Equal(k, c.want)) << c.json << " -> " << *ToJson(k);
+    Keys d;
+    ASSERT_EQ(FromDocument(c.json, d), nullptr) << "document " << c.json;
+    EXPECT_TRUE(Equal(d, c.want)) << "document " << c.json << " -> " << *ToJson(d);
   }
 }
 
@@ -70,6 +90,9 @@
     const char* what;
     std::string_view json;
     std::function<void(Target&)> change;  // applied to a default Target to make the expected one
+    // The row as a document's text, where BSON has a type of its own for a value that JSON gives as
+    // text; empty: the same as json.
+    std::string_view document = {};
   };
   // null leaves texts, numbers, times and records as they were, but empties the kinds that have an
   // empty state of their own: optionals, lists, maps, bytes and Any.
@@ -115,16 +138,23 @@
          // "AA==" is a single zero byte, which replaces both old bytes.
          t.Blob = {0};
          t.Extra = Any::Array({Any(1)});
-       }},
+       },
+       R"({"name":"n2","count":-1,"at":{"$date":"2021-03-04T00:00:00Z"},"maybe":"x",)"
+       R"("blob":{"$binary":{"base64":"AA==","subType":"00"}},"extra":[1]})"},
   };
   for (const auto& c : cases) {
+    // The expected record starts from the same defaults as the two that are read, so each row
+    // states just its difference.
+    Target want;
+    c.change(want);
     Target got;
     ASSERT_EQ(FromJson(c.json, got), nullptr) << c.what;
-    Target want;
-    // The expected record starts from the same defaults as the one read, so each row states just
-    // its difference.
-    c.change(want);
     EXPECT_TRUE(Equal(got, want)) << c.what << ": " << *ToJson(got);
+    // The document is read onto a fresh record too; onto `got` a merge that does nothing would
+    // pass.
+    Target stored;
+    ASSERT_EQ(FromDocument(c.document.empty() ? c.json : c.document, stored), nullptr) << c.what;
+    EXPECT_TRUE(Equal(stored, want)) << c.what << ", from a document: " << *ToJson(stored);
   }
 }
 
@@ -175,6 +205,19 @@
   ASSERT_EQ(FromBson(&d.doc, back), nullptr);
   EXPECT_EQ(back.Unsigned, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(back.Big, std::numeric_limits<std::int64_t>::min());
+  // A document's integers are checked against the field's range as well. A negative one stands for
+  // a large value only in a 64-bit unsigned field, so -1 is accepted there and refused for a byte.
+  for (const auto& c : std::vector<Case>{{R"({"small":2147483647})", true},
+                                         {R"({"small":2147483648})", false},
+                                         {R"({"small":-2147483648})", true},
+                                         {R"({"small":-2147483649})", false},
+                                         {R"({"byte":255})", true},
+                                         {R"({"byte":256})", false},
+                                         {R"({"byte":-1})", false},
+                                         {R"({"unsigned":{"$numberLong":"-1"}})", true}}) {
+    Everything x;
+    EXPECT_EQ(FromDocument(c.json, x) == nullptr, c.ok) << "document " << c.json;
+  }
 }
 
 TEST(Decode, WrongKindFailsAfterSettingTheRest) {
@@ -189,6 +232,22 @@
   // The unreadable element keeps its place as an empty text, so the elements after it do not
   // shift.
   EXPECT_EQ(e.Names, (std::vector<std::string>{"a", "", "c"}));
+
+  // Reading a document goes on after a failure in the same way. Its key for ID is "_id".
+  Everything d;
+  const std::string_view document = R"({"_id":"x","small":"seven","names":["a",true,"c"],)"
+                                    R"("main":{"cardid":"none","formatid":"f"},"flag":true})";
+  ASSERT_NE(FromDocument(document, d), nullptr);
+  EXPECT_EQ(d.ID, "x");
+  EXPECT_TRUE(d.Flag);
+  EXPECT_EQ(d.Names, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(d.Main.FormatID, "f");
+  // Each of these holds a single value, of another kind than its field.
+  for (std::string_view text : {R"({"flag":"yes"})", R"({"cards":{"cardid":1}})", R"({"labels":["a"]})",
+                                R"({"main":"card"})"}) {
+    Everything x;
+    EXPECT_NE(FromDocument(text, x), nullptr) << "document " << text;
+  }
 
   struct Case {
     std::string_view json, text;
@@ -234,13 +293,13 @@
     if (!c.failure.empty()) {
       EXPECT_TRUE(b.IDs.empty() && b.Tags.empty()) << c.json;
     }
-  }
-  // BCON_NEW allocates the document, so the test has to destroy it. BSON keeps the same bound and
-  // differs only in the prefix of its message.
-  bson_t* doc = BCON_NEW("ids", "[", "a", "b", "c", "d", "]");
-  Bounded b;
-  EXPECT_EQ(errors::Text(FromBson(doc, b)), "bson: field Bounded.ids holds more than 3 items");
-  bson_destroy(doc);
+    // BSON keeps the same bounds and differs only in the prefix of its message.
+    std::string failure(c.failure);
+    if (!failure.empty()) failure.replace(0, 4, "bson");
+    Bounded d;
+    EXPECT_EQ(errors::Text(FromDocument(c.json, d)), failure) << "document " << c.json;
+    EXPECT_TRUE(Equal(d, b)) << "document " << c.json << " -> " << *ToJson(d);
+  }
 }
 
 TEST(Decode, MalformedJsonChangesNothing) {
@@ -304,6 +363,30 @@
   EXPECT_NE(FromJsonLenient(R"({"id":"x",)", e, unreadable), nullptr) << "malformed JSON still fails";
   EXPECT_NE(FromJsonLenient(R"([1])", e, unreadable), nullptr) << "so does a document of another kind";
 
+  // A document is read leniently by the same rules, and its keys are listed as it spells them. A
+  // bad name or label empties the whole list or map, but a bad field of a card in a list empties
+  // that field alone.
+  Everything stored;
+  stored.Small = 3;
+  std::vector<std::string> dropped;
+  const std::string_view document =
+      R"({"_id":"x","small":"seven","names":["a",true],"labels":{"a":"l","b":true},)"
+      R"("main":{"cardid":"none","formatid":"f"},)"
+      R"("cards":[{"cardid":1},{"cardid":"none","formatid":"g"}],"flag":true})";
+  ASSERT_EQ(FromDocument(document, stored, &dropped), nullptr);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"small", "names", "labels", "main.cardid", "cards.cardid"}));
+  EXPECT_EQ(stored.ID, "x");
+  EXPECT_TRUE(stored.Flag);
+  EXPECT_EQ(stored.Small, 0) << "left empty, not as it was";
+  EXPECT_TRUE(stored.Names.empty());
+  EXPECT_TRUE(stored.Labels.empty());
+  EXPECT_FALSE(stored.Main.CardID);
+  EXPECT_EQ(stored.Main.FormatID, "f");
+  ASSERT_EQ(stored.Cards.size(), 2u);
+  EXPECT_EQ(stored.Cards[0].CardID, 1u);
+  EXPECT_FALSE(stored.Cards[1].CardID);
+  EXPECT_EQ(stored.Cards[1].FormatID, "g");
+
   // A record that declares itself lenient reads so through the plain calls too, JSON and BSON.
   Reported r;
   ASSERT_EQ(FromJson(R"({"number":"tx-1","name":42,"score":"high","main":{"cardID":"9"}})", r), nullptr);
